The performance review tests can pass with a wrong reply, because several of their expected values agree by accident. Creation times rise in the same sequence as the record ids, so sorting by id alone satisfies the "newest first" check. In the records test, completed missions equal the review count, being online goes with being approved, and three of the summary figures are the same number. The test data should tell these cases apart, so that a mixed-up field or a wrong sort key fails. Every situation covered today must stay covered.

The weakness is in the test data, not in how replies are compared. RecordsAndSummary compares the whole body, and NewestRecordFirstWithStableTies compares the whole list of ids. Both comparisons are strict, but the rows behind them let several wrong replies produce exactly the expected text.

The ordering test shows this most clearly. It writes four records v0 to v3 with the same creation time, 2024-01-01 12:00:00, and then writes the record held in newest with 2024-02-01. The newest record is therefore also the last one written. If the ids run from 1 to 5, the expected list is 5, 4, 3, 2, 1. A reply sorted only by volunteer_id descending gives the same list, so created_at has no influence on the result even though the test is named after it.

RecordsAndSummary does not make up for that. There ann is written first with a May creation time and pen second with a June one, so pen comes first both by time and by id. A third listed record, written after those two but created in April, separates the two sort keys. With ids 1, 2 and 3 for ann, pen and the new record kit, the reply has to list 2, 1, 3. Descending ids would give 3, 2, 1 and ascending ids 1, 2, 3, so neither passes.

The figures have the same problem. Today ann has two completed missions and two reviews, while pen has zero of each, so exchanging completed_missions and review_count leaves the body unchanged. A third completed mission on another report gives ann 3 missions against 2 reviews. I use report id 2 rather than repeating report 1 as an emergency, so the expected 3 holds whether the service counts assignments or distinct cases.

The two flags also move together: ann is approved and online, and pen is neither. The fixture's defaults give a volunteer who is approved and offline, which is exactly the missing combination, so kit needs only a name and a creation time. A reply that fills is_online from the approval state then shows true for kit where false is expected, and an online_volunteers figure that counts approved records gives 2 instead of 1.

In the summary, average_rating, total_completed_missions and total_volunteers are all 2 at present. With one completed mission for kit, the missions add up to 4 and the volunteers to 3. I keep the mean at 2 on purpose. A fractional mean would also be distinct, but it would rest on how the service rounds the summary value, which these tests do not establish. Rating kit with 2 keeps it whole, because (1 + 5 + 0 + 2) / 4 is 2. It remains a sharp check: the listed records' reviews alone average 7 / 3, and the mean of the averages 2.5 and 2 is 2.25.

The passed_courses value has a quieter gap. It is 1 for ann, who passes course 1 twice, and 0 for pen, so a plain yes-or-no answer would satisfy both records. Giving kit approved results for courses 1 and 2 makes the expected value 2, which only a real count produces. The repeated result for ann stays, so counting rows instead of courses still fails.

For the ties I keep the four equal records and place one record on each side of them. The newest is written first, one second after the ties, and the oldest is written last, one second before them. With ids 1 to 6 the expected list is 1, 5, 4, 3, 2, 6, whereas sorting by id descending gives 6, 5, 4, 3, 2, 1. One-second gaps also mean that a sort by calendar date alone fails, since all six records share a day. The rule that the higher id wins among equal times is unchanged.

I also want a case without ties, where the creation times jump back and forth across months and a year boundary. Four records written as March 2024, the end of 2023, October 2024 and the end of February 2024 must come back as the third, the first, the fourth and the second. That case needs the same steps as the ties test to read the ids from the reply, so those steps belong in the fixture class as one helper. The helper returns a value and so cannot use ASSERT_EQ. It reports a bad status with EXPECT_EQ and returns an empty list, which then fails the comparison as well.

An alternative is to keep the present rows and add separate tests for each possible confusion. That would leave the misleading data in place and repeat the long JSON text. One extra volunteer in the existing test resolves most of the coincidences at once, and the exact body comparison already checks every field.

These expectations assume that the service sorts by created_at and then by id, both descending. The test's name and its equal timestamps point to that, so it is probably so, but the query itself is worth checking. The other new values follow from rules the tests already state: only completed missions count, repeated passes of a course count once, and the overall mean takes every review.

@@ -16,6 +16,16 @@
 class AdminPerformanceTest : public AdminOversightTest {
 protected:
     Response performance(const std::string& method = "GET") { return call(method, kPath); }
+    // The volunteer ids of the reply, in the order it lists them; empty after a failed request.
+    std::vector<std::int64_t> listedIds() {
+        std::vector<std::int64_t> ids;
+        auto r = performance();
+        EXPECT_EQ(r.status, 200) << r.body;
+        if (r.status != 200) return ids;
+        auto body = boost::json::parse(r.body);
+        for (const auto& v : body.at("volunteers").as_array()) ids.push_back(v.at("volunteer_id").as_int64());
+        return ids;
+    }
     void addResult(std::int64_t volunteerId, int trainingId, const std::string& approval) {
         database().exec(
             "INSERT INTO volunteer_quiz_results (volunteer_id, training_id, score, total_questions, is_passed,"
@@ -48,6 +58,8 @@
     // A pending applicant is listed too; without a working area it shows "".
     std::int64_t pen =
         addVolunteer({.username = "pen", .createdAt = "2024-06-01 00:00:00", .approved = false, .area = std::nullopt});
+    // Approved but offline; the oldest of the three although written after the other two.
+    std::int64_t kit = addVolunteer({.username = "kit", .createdAt = "2024-04-01 00:00:00"});
     // A record whose account is gone is neither listed nor counted.
     std::int64_t gone = database()
                             .exec(
@@ -57,9 +69,11 @@
     addAssignment(1, "emergency", gone, "completed");
     addReview(gone, 1);
 
-    // ann: completed missions of both kinds, reviews rated 5 and 0, one course passed twice.
+    // ann: completed missions of both kinds (more of them than reviews, so that the two counts
+    // cannot be mistaken for each other), reviews rated 5 and 0, one course passed twice.
     addAssignment(1, "emergency", ann, "completed");
     addAssignment(1, "deceased", ann, "completed");
+    addAssignment(2, "emergency", ann, "completed");
     addAssignment(1, "emergency", ann, "accepted");
     addReview(ann, 5);
     addReview(ann, 0);
@@ -67,35 +81,52 @@
     addResult(ann, 1, "approved");
     addResult(ann, 2, "pending");
     addResult(pen, 2, "rejected");
+    // kit: one completed mission, one review, both active courses passed.
+    addAssignment(3, "deceased", kit, "completed");
+    addReview(kit, 2);
+    addResult(kit, 1, "approved");
+    addResult(kit, 2, "approved");
 
-    // The overall mean takes every review, the unlisted record's included: (1 + 5 + 0) / 3.
+    // The overall mean takes every review, the unlisted record's included: (1 + 5 + 0 + 2) / 4.
+    // The four figures of the summary all differ.
     expectJson(
         performance(), 200,
         fmt::format(
             R"({{"success":true,"summary":{{"average_rating":2,"online_volunteers":1,)"
-            R"("total_completed_missions":2,"total_volunteers":2}},"volunteers":[)"
+            R"("total_completed_missions":4,"total_volunteers":3}},"volunteers":[)"
             R"({{"volunteer_id":{},"user_id":{},"username":"pen","full_name":"Full pen","email":"pen@example.com",)"
             R"("phone":"0833333333","working_area":"","tier_level":"operational","is_approved":false,)"
             R"("is_online":false,"completed_missions":0,"review_count":0,"avg_rating":0,"passed_courses":0,)"
             R"("total_courses":2}},)"
             R"({{"volunteer_id":{},"user_id":{},"username":"ann","full_name":"Full ann","email":"ann@example.com",)"
             R"("phone":"0833333333","working_area":"แพร่","tier_level":"operational","is_approved":true,)"
-            R"("is_online":true,"completed_missions":2,"review_count":2,"avg_rating":2.5,"passed_courses":1,)"
+            R"("is_online":true,"completed_missions":3,"review_count":2,"avg_rating":2.5,"passed_courses":1,)"
+            R"("total_courses":2}},)"
+            R"({{"volunteer_id":{},"user_id":{},"username":"kit","full_name":"Full kit","email":"kit@example.com",)"
+            R"("phone":"0833333333","working_area":"แพร่","tier_level":"operational","is_approved":true,)"
+            R"("is_online":false,"completed_missions":1,"review_count":1,"avg_rating":2,"passed_courses":2,)"
             R"("total_courses":2}}]}})",
-            pen, userOf(pen), ann, userOf(ann)));
+            pen, userOf(pen), ann, userOf(ann), kit, userOf(kit)));
 }
 
 TEST_F(AdminPerformanceTest, NewestRecordFirstWithStableTies) {
+    // The newest is written first and the oldest last, each a second away from the ties, so
+    // that neither the ids nor the dates alone give the expected order.
+    std::int64_t newest = addVolunteer({.username = "new", .createdAt = "2024-01-01 12:00:01"});
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 4; ++i)
         ids.push_back(addVolunteer({.username = "v" + std::to_string(i), .createdAt = "2024-01-01 12:00:00"}));
-    std::int64_t newest = addVolunteer({.username = "new", .createdAt = "2024-02-01 00:00:00"});
-    auto r = performance();
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto body = boost::json::parse(r.body);
-    std::vector<std::int64_t> order;
-    for (const auto& v : body.at("volunteers").as_array()) order.push_back(v.at("volunteer_id").as_int64());
-    EXPECT_EQ(order, (std::vector<std::int64_t>{newest, ids[3], ids[2], ids[1], ids[0]}));
+    std::int64_t oldest = addVolunteer({.username = "old", .createdAt = "2024-01-01 11:59:59"});
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{newest, ids[3], ids[2], ids[1], ids[0], oldest}));
+}
+
+// Creation times that go back and forth while the ids rise: the time decides.
+TEST_F(AdminPerformanceTest, OrderFollowsCreationTimeNotId) {
+    std::vector<std::int64_t> ids;
+    for (const std::string createdAt :
+         {"2024-03-01 00:00:00", "2023-12-31 23:59:59", "2024-10-01 00:00:00", "2024-02-29 08:00:00"})
+        ids.push_back(addVolunteer({.username = "v" + std::to_string(ids.size()), .createdAt = createdAt}));
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{ids[2], ids[0], ids[3], ids[1]}));
 }
 
 }  // namespace
